The flower tests cannot safely tap the meadow again once an earlier flower has gone. The helper that finds the new flower remembers old ones by address, and scene objects reuse memory, so a fresh flower can be mistaken for one already seen and reported as missing. Make the helper dependable in that situation. Then check that the pictures keep their order when each tap follows the previous flower's disappearance, and that a new flower can join one that outlived an earlier one. Also check how many flowers stand in the scene, including after a tap with an unknown template.

TapFlower sends a tap, walks every object in the scene and picks one whose name starts with "Flower" and whose pointer is not in seen. It then puts that pointer into seen, so later calls can tell old flowers from new ones. This works as long as every flower recorded there is still in the scene, because two live objects cannot share an address.

It stops being sound once a flower has been destroyed, because seen keeps the pointer of an object that no longer exists. SceneObject has its own operator new, which takes blocks from a pool precisely so that objects made during play reuse memory. A flower grown after an earlier one has gone can therefore land at the same address, and the contains check then treats it as an old flower.

Take the address P as an example. The first tap grows a flower at P, TapFlower returns it, and P goes into seen. Six seconds later that flower is destroyed and its block returns to the pool. If the next tap grows a flower at P again, the present condition is false for it, made stays null, and TapFlower returns nullptr although the meadow did its job. Whether the pool hands out the same block depends on what else was allocated in between, so such a test could pass or fail for reasons that have nothing to do with flowers.

The cure is to remember something that is never reused. Transform gives each object an instance id that is documented as unique for the process and never reused, and it is a plain int. With seen as a set of those ids, the first flower might have id 41 and the second id 57. Even if both occupy address P, 57 is not in the set, so the second flower is returned. The ids 41 and 57 are only illustrative, since all that matters is that they differ.

I considered clearing seen whenever a flower goes, but then every test would have to remember to do it, and clearing everything would be wrong while another flower still stands. Keeping Ref handles would also work, since a dead handle reads null, but the lookup would become a scan over handles where a set of ints answers directly. The id also leaves the shape of TapFlower as it is.

One detail has to change with the key type. Today the result is inserted even when it is null, which is harmless for a set of pointers. An id can only be read from a real object, so the insertion has to be conditional. The test with the template "NoSuchFlower" depends on this: its second tap grows nothing, and TapFlower must still return null there without touching a null pointer.

I also want to know how many flowers stand in the scene, not just which one is new. TapFlower returns a single object, so a tap that grew two flowers would go unnoticed by a caller that looks only at the return value. Moving the walk by name prefix into FlowersInScene gives TapFlower its candidates and gives the tests a list to measure. The prefix rule then stays in one place, and its comment moves along with it.

The first new test taps four times at the centre and lets 6000 ms pass after each tap. The meadow's contract is a lifetime of six seconds with a sound no longer than that, and the 0.3 second chime is well below it. After each tap exactly one flower should stand, and after each wait none should. With the pictures rose, tulip and daisy, the four taps should give rose, tulip, daisy and rose again. That pins down that the turn survives moments when no flower is left, and that it wraps around.

The second new test covers the mixed case, where one flower has gone and a later one remains. The first tap lifts at time zero, then 3000 ms pass, and the second tap takes two frames of 20 ms, so it lifts at 3040 ms. Another 2960 ms brings the clock to 6000 ms, when the first flower goes and the second is only 2960 ms old. The list must then hold the second flower alone. A third tap at (712, 432) must return a different object with the picture daisy, at x equal to (712 - 640) / 72, which is 1, and two flowers must stand.

The test for a missing template gains a count as well. A null result says that no new flower was found, while a count of one also says that the flower from the first tap is still there and has not been replaced or removed. The comment at the top of the file should mention that flowers are known by id, because that is what makes it safe to tap again later. The rule that tests tap through TapFlower still holds, since a flower grown by a direct tap would be unknown to seen.

@@ -2,7 +2,8 @@
  * Checks that tapping a meadow grows a flower from a content template, at the touched point, for a
  * limited time. The fixture registers the template, then points the meadow at it by name and gives
  * it three pictures. TapFlower sends the tap and finds the new object by comparing the scene with
- * the flowers already seen, so the tests must make their taps through it.
+ * the flowers already seen, so the tests must make their taps through it. It knows a flower by the
+ * instance id of its transform, so a test may tap again after earlier flowers have gone.
  */
 #include "creatures/animals/flowers_container.h"
 
@@ -46,13 +47,21 @@
         // Time zero is the first tap's lift; later taps keep it, so the timeline covers them all.
         if (tapAt < 0) tapAt = sim.now_ms();
         engine::SceneObject* made = nullptr;
+        // Flowers from earlier taps may still be in the scene and are told apart by `seen`.
+        for (engine::SceneObject* flower : FlowersInScene())
+            if (!seen.contains(flower->transform().instance_id())) made = flower;
+        if (made) seen.insert(made->transform().instance_id());
+        return made;
+    }
+
+    // The flowers standing in the scene now. Matches by prefix, so a name with something added after
+    // "Flower" counts too.
+    std::vector<engine::SceneObject*> FlowersInScene() {
+        std::vector<engine::SceneObject*> standing;
         engine().for_each_object([&](engine::SceneObject& o) {
-            // Matches by prefix, so a name with something added after "Flower" counts too. Flowers
-            // from earlier taps are still in the scene and are told apart by `seen`.
-            if (o.name().starts_with("Flower") && !seen.contains(&o)) made = &o;
+            if (o.name().starts_with("Flower")) standing.push_back(&o);
         });
-        seen.insert(made);
-        return made;
+        return standing;
     }
 
     static std::string SpriteOf(const engine::SceneObject& flower) {
@@ -60,7 +69,8 @@
     }
 
     tapland::FlowersContainer* meadow = nullptr;
-    std::set<const engine::SceneObject*> seen;
+    // Instance ids, not addresses: a new flower may take the memory of one that is gone.
+    std::set<int> seen;
 };
 
 TEST_F(FlowersTest, EachTapGrowsTheNextPictureAtItsPointForSixSeconds) {
@@ -97,6 +107,38 @@
     EXPECT_FALSE(meadow->IsRunning);
 }
 
+TEST_F(FlowersTest, PicturesGoOnInTurnAfterEarlierFlowersAreGone) {
+    meadow->OnClickSound = Clip("chime", 0.3);
+    std::vector<std::string> pictures;
+    // One tap more than there are pictures, each made when the flower before it has gone.
+    for (int i = 0; i < 4; ++i) {
+        engine::SceneObject* flower = TapFlower({640, 360});
+        ASSERT_NE(flower, nullptr) << "tap " << i;
+        pictures.push_back(SpriteOf(*flower));
+        EXPECT_EQ(FlowersInScene().size(), 1u);
+        sim.advance_ms(6000);
+        EXPECT_TRUE(FlowersInScene().empty());
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"rose", "tulip", "daisy", "rose"}));
+}
+
+TEST_F(FlowersTest, NewFlowerStandsBesideOneThatOutlivedAnEarlierOne) {
+    meadow->OnClickSound = Clip("chime", 0.3);
+    ASSERT_NE(TapFlower({568, 360}), nullptr);
+    sim.advance_ms(3000);
+    engine::SceneObject* second = TapFlower({640, 360});
+    ASSERT_NE(second, nullptr);
+    // The second tap lifted 3040 ms after the first, so the first flower goes 2960 ms later.
+    sim.advance_ms(2960);
+    EXPECT_EQ(FlowersInScene(), (std::vector<engine::SceneObject*>{second}));
+    engine::SceneObject* third = TapFlower({712, 432});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(SpriteOf(*third), "daisy");
+    EXPECT_NEAR(third->transform().position().x, 1, 1e-4);
+    EXPECT_EQ(FlowersInScene().size(), 2u);
+}
+
 TEST_F(FlowersTest, FlowerWaitsForALongSoundAndSoundsSoftly) {
     // Longer than the six seconds, so the sound decides when the flower goes.
     meadow->OnClickSound = Clip("chime", 7.0);
@@ -118,6 +160,7 @@
     // The first flower is still in the scene but already in `seen`, so null means that nothing new
     // grew.
     EXPECT_EQ(TapFlower({640, 360}), nullptr);
+    EXPECT_EQ(FlowersInScene().size(), 1u);
 }
 
 }  // namespace
